The page reading tests do not check that an answer belongs to the room it was read for. In the filled page test the limits are shares of whatever the room reading returns, so a result with no answers at all would pass. The exact tests by shape draw one room per page, so they cannot notice mixed-up order or influence between neighbouring rooms. No test looks at where the ink was found. Please cover these cases, so that a mistake in matching answers to rooms fails clearly. The existing checks and limits must stay as they are.

The reading of rooms makes a promise that these tests only partly check. `ReadRooms` takes a list of rooms and returns one `WrittenAnswer` per room, in the order of the list, with the page's digits going through the model in one run. An answer is therefore matched to its room by position alone. If the positions slip, a pupil is marked for somebody else's sum, which is worse than a misread digit. I want the tests to pin that matching down directly.

The first gap is in `filledPagesAreReadBack`. Its loop runs over `answers.size()`, and the closing checks compare counts that this same loop has collected. Nothing between the call to `ReadRooms` and the loop says how many answers there should be, so the limits are measured against whatever came back.

An empty result shows the effect. With no answers the loop body never runs and every field of `tally` stays 0. The check on digits compares 0 with 0 using at least, the check on wrong decisions compares 0 with 3 using at most, and the check on unsure rooms compares 0 with 0 using at most. All three hold, so a reader that returned nothing would pass these limits. Once `answers.size()` is compared with `rooms.size()` first, a page of 80 rooms gives 0 against 80 and the test stops there.

The second gap is in `roomsAreReadByShape`. It draws a single room at (20, 20), 40 points wide and 27 high, on a picture of 360 by 180 pixels, and asks for that one room. With one room there is no order to get wrong and no neighbour to interfere. The test says what a shape reads as, but it cannot say that the shape reads the same with other writing beside it in the same run.

The whole-page test does have neighbours, but it judges by limits because some digits really are misread. One room that picks up something from the next can hide within the three wrong decisions the test allows. An exact check needs the clean rooms without a camera, where the expected text is already fixed by the existing rows.

So I put the nine dark shapes from those rows on one page, three by three. Each room keeps the same surroundings it has today: a cell of 120 by 60 points, with the room at the same place inside it. At 3 pixels per point the cells start on whole pixels, and a new `Handwriting` for each room should hand out the same digits as in the single case. The expected texts therefore carry over without any new assumption about what the model can read.

I leave the faintly written row to the single-room test. Its purpose is an ink level, and the new test is about keeping rooms apart. The nine shapes already include two blank rooms and two unreadable ones standing between numbers, and those are the neighbours that would show a leak or a shifted result most clearly.

The page is read twice, once with the rooms in the order drawn and once back to front. A reader that returned answers in page order whatever was asked would pass the first time and fail the second. Going forwards, the first room asked for is the boxed "47" at (20, 20). Going backwards, it is the boxed "0.25" at (260, 140), and the first answer has to be "0.25". The expected shapes are reversed together with the rooms, so the comparison stays position by position.

The third gap is `ink`, the rectangle around the strokes that were read, in points of the printable area. Neither of the two existing tests uses it. It is the one field that says where an answer came from, so it can show an answer that has the right text but the wrong place. A rectangle given relative to the room instead of the page would be caught as well: the fifth room on the new page starts at (140, 80), and a centre near (15, 15) is clearly outside it.

I check the centre of the ink against the room's `reach()` and do not ask for the whole rectangle to be contained. Rounding to pixels may push an edge slightly past the border, and that is no mistake in matching. `reach()` is the right area because the whole-page test also reads a strip below the line, where the feet of figures may end. For rooms with a strip of 0 it is simply the room.

Two forms need care. A blank answer has empty ink by its contract, so the check demands exactly that. An unreadable answer may come from strokes too faint to be read, and then the ink is probably empty too, so I accept that for `Unreadable` only. A number, a remainder or a decimal without ink counts as a failure, since digits cannot be read from nothing.

In the whole-page test I collect the rooms whose ink is elsewhere and report them together after the limits, so one run names each of them. The new test does the same for each order and adds the text and the certainty, because any of the three conditions may be the one that failed. The existing limits keep their numbers, and the new checks stand beside them.

Drawing a room now happens in two tests, so I move it into `DrawRoom` and create the white page in `WhitePage`. The order of operations stays: the printed line and box first, the writing on a white picture of its own, fading if asked, then the darker pixel of the two. That matters for the faint row, where a pen's 50 becomes about 224 and must not lighten the printed line's 136. The page now also carries its `area`, which is the true size of what was drawn.

I considered reading each room of the photographed pages a second time on its own and comparing the two results. That would compare floating-point output from runs of different sizes on digits that may sit right at the confidence limit, so a harmless difference in the last place could flip a room to unsure. The clean shapes give an exact expectation without that risk. The only extra include is `<algorithm>`, for reversing the two lists, and the file's opening comment gains a sentence about what is now checked.

@@ -4,7 +4,8 @@
  * RebuildPage(), Print() and Photograph(); ReadPage() has to recover it from the picture, and
  * ReadRooms() reads the rooms with the digit model that initTestCase() loads. Whole pages are
  * judged by tallies with limits, since some digits are misread, while single rooms drawn without a
- * camera must read exactly as expected. Pictures without readable marks, or with two whole sheets,
+ * camera must read exactly as expected, alone and with others on one page. Every answer must
+ * belong to the room it was asked for. Pictures without readable marks, or with two whole sheets,
  * must give the right refusal message.
  */
 #include "grading/room_reading.h"
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <opencv2/imgproc.hpp>
 
 using namespace mivora;
@@ -93,6 +95,57 @@
     int unsure = 0;
 };
 
+// Whether an answer was read from where its room is. A blank has no ink. An unreadable answer may
+// have none either, where its strokes are too faint to be read. Otherwise the middle of the ink is
+// what counts, since rounding to pixels may move an edge just past the room's.
+bool InkInItsRoom(const WrittenAnswer& answer, const ReadingRoom& room)
+{
+    if (answer.form == WrittenAnswer::Form::Blank)
+        return answer.ink.isEmpty();
+    if (answer.ink.isEmpty())
+        return answer.form == WrittenAnswer::Form::Unreadable;
+    return room.reach().contains(answer.ink.center());
+}
+
+// Rooms drawn without a camera stand in cells, each with the same white around it; in points.
+constexpr QSizeF RoomCell(120, 60);
+constexpr QRectF RoomInCell(20, 20, 40, 27);
+
+// A white page of `columns` by `rows` cells. It is already at RectifiedPixelsPerPoint with its
+// origin at 0, as a rectified page would be, so no transform is needed.
+RectifiedPage WhitePage(int columns, int rows)
+{
+    RectifiedPage page;
+    page.area = QSizeF(columns * RoomCell.width(), rows * RoomCell.height());
+    page.image = cv::Mat(cvRound(page.area.height() * RectifiedPixelsPerPoint),
+                         cvRound(page.area.width() * RectifiedPixelsPerPoint), CV_8U,
+                         cv::Scalar(255));
+    return page;
+}
+
+// Draws a room with its line, its box if it has one, and `written` in it. The digits start afresh
+// in every room, so the same text looks the same wherever it is drawn.
+void DrawRoom(cv::Mat& page, const QRectF& room, const QString& written, bool boxed, bool faint)
+{
+    constexpr double Scale = RectifiedPixelsPerPoint;
+    const cv::Point lineStart(cvRound(room.left() * Scale), cvRound((room.bottom() - 3) * Scale));
+    cv::line(page, lineStart, lineStart + cv::Point(cvRound(room.width() * Scale), 0),
+             cv::Scalar(0x88), 2);
+    if (boxed)
+        cv::rectangle(page,
+                      cv::Rect(cvRound(room.left() * Scale), cvRound(room.top() * Scale),
+                               cvRound(room.width() * Scale), cvRound(room.height() * Scale)),
+                      cv::Scalar(0), 2);
+    // The writing gets a white picture of its own, so that fading it leaves the printed line and
+    // box alone: 255 - (255 - 50) × 0.15 is about 224. cv::min then keeps the darker pixel of the
+    // two, so a faint stroke of 224 does not lighten the line's 136.
+    PrintedPicture writing{cv::Mat(page.size(), CV_8U, cv::Scalar(255)), Scale, {0, 0}};
+    Handwriting().write(writing, room, written);
+    if (faint) // a pen's 50 becomes 224
+        writing.image = 255 - (255 - writing.image) * 0.15;
+    page = cv::min(page, writing.image);
+}
+
 } // namespace
 
 class PageReadingTest : public QObject
@@ -108,6 +161,7 @@
     void twoSheetsInOnePhoto();
     void roomsAreReadByShape_data();
     void roomsAreReadByShape();
+    void roomsOfOnePageAreReadEachForItself();
 
 private:
     std::optional<DigitModel> model_;
@@ -184,11 +238,17 @@
     const std::vector<WrittenAnswer> answers = ReadRooms(read, rooms, *model_);
     const qint64 elapsed = timer.elapsed();
 
+    // The limits below are shares of the answers, which no answers at all would meet as well.
+    QCOMPARE(answers.size(), rooms.size());
+
     Tally tally;
+    QStringList strays; // answers read from somewhere else than their rooms
     for (std::size_t index = 0; index < answers.size(); ++index) {
         const QString& truth = written[index];
         const QString text = answers[index].text();
         ++tally.rooms;
+        if (!InkInItsRoom(answers[index], rooms[index]))
+            strays.append(QStringLiteral("room %1, read \"%2\"").arg(index).arg(text));
         // Signs and dots are dropped so that digits alone are counted: "3……1" becomes "31". Digits
         // are compared place by place, so a reading of "412" for "42" differs in length and earns
         // nothing, not even for the 4.
@@ -227,6 +287,7 @@
     QCOMPARE_GE(tally.digitsRight * 10, tally.digits * 9);
     QCOMPARE_LE(tally.decided - tally.decidedRight, 3);
     QCOMPARE_LE(tally.unsure * 10, tally.rooms);
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QStringLiteral("; "))));
 }
 
 // Photos and scans from 150 dpi up, turned either way, slanted, shaded, blurred a little and
@@ -330,6 +391,7 @@
     QTest::addColumn<QString>("read");
     QTest::addColumn<bool>("sure");
     QTest::addColumn<bool>("faint"); // written so light that no ink level takes it
+    // roomsOfOnePageAreReadEachForItself() expects the same of these shapes on a page together.
     QTest::newRow("nothing on the line") << QString() << false << QString() << true << false;
     QTest::newRow("nothing in a box") << QString() << true << QString() << true << false;
     QTest::newRow("a number in a box")
@@ -360,33 +422,70 @@
     QFETCH(QString, read);
     QFETCH(bool, sure);
     QFETCH(bool, faint);
-    constexpr double Scale = RectifiedPixelsPerPoint;
-    const QRectF room(20, 20, 40, 27);
-    PrintedPicture page{cv::Mat(180, 360, CV_8U, cv::Scalar(255)), Scale, {0, 0}};
-    const cv::Point lineStart(cvRound(room.left() * Scale), cvRound((room.bottom() - 3) * Scale));
-    cv::line(page.image, lineStart, lineStart + cv::Point(cvRound(room.width() * Scale), 0),
-             cv::Scalar(0x88), 2);
-    if (boxed)
-        cv::rectangle(page.image,
-                      cv::Rect(cvRound(room.left() * Scale), cvRound(room.top() * Scale),
-                               cvRound(room.width() * Scale), cvRound(room.height() * Scale)),
-                      cv::Scalar(0), 2);
-    // The writing gets a white picture of its own, so that fading it leaves the printed line and
-    // box alone: 255 - (255 - 50) × 0.15 is about 224. cv::min then keeps the darker pixel of the
-    // two, so a faint stroke of 224 does not lighten the line's 136.
-    PrintedPicture writing{cv::Mat(page.image.size(), CV_8U, cv::Scalar(255)), Scale, {0, 0}};
-    Handwriting().write(writing, room, written);
-    if (faint) // a pen's 50 becomes 224
-        writing.image = 255 - (255 - writing.image) * 0.15;
-    page.image = cv::min(page.image, writing.image);
-    // Only the image is set: it is already drawn at RectifiedPixelsPerPoint with its origin at 0,
-    // as a rectified page would be, so no transform is needed.
-    RectifiedPage rectified;
-    rectified.image = page.image;
-    const std::vector<WrittenAnswer> answers = ReadRooms(rectified, {{room, 0}}, *model_);
+    RectifiedPage page = WhitePage(1, 1);
+    DrawRoom(page.image, RoomInCell, written, boxed, faint);
+    const std::vector<WrittenAnswer> answers = ReadRooms(page, {{RoomInCell, 0}}, *model_);
     QCOMPARE(answers.size(), std::size_t{1});
     QCOMPARE(answers.front().text(), read);
     QCOMPARE(CertaintyOf(answers.front()) == Certainty::Confident, sure);
+    QVERIFY(InkInItsRoom(answers.front(), {RoomInCell, 0}));
+}
+
+// Rooms that share a page: each must read as it does alone, whatever stands beside it, and the
+// answers must come in the order in which the rooms are asked for.
+void PageReadingTest::roomsOfOnePageAreReadEachForItself()
+{
+    struct Shape
+    {
+        QString written;
+        bool boxed;
+        QString read;
+    };
+    // Blank and unreadable rooms stand between the numbers, where an answer that slipped by one
+    // room or took in a neighbour's ink would show.
+    std::vector<Shape> shapes{
+        {QStringLiteral("47"), true, QStringLiteral("47")},
+        {QString(), false, QString()},
+        {QStringLiteral("-9"), false, QStringLiteral("-9")},
+        {QStringLiteral("3……1"), false, QStringLiteral("3……1")},
+        {QStringLiteral("12-"), false, QStringLiteral("?")},
+        {QStringLiteral("12.5"), false, QStringLiteral("12.5")},
+        {QString(), true, QString()},
+        {QStringLiteral("……5"), false, QStringLiteral("?")},
+        {QStringLiteral("0.25"), true, QStringLiteral("0.25")},
+    };
+    constexpr int Columns = 3;
+    RectifiedPage page = WhitePage(Columns, 3);
+    std::vector<ReadingRoom> rooms;
+    for (const Shape& shape : shapes) {
+        const int index = static_cast<int>(rooms.size());
+        const QRectF room = RoomInCell.translated((index % Columns) * RoomCell.width(),
+                                                  (index / Columns) * RoomCell.height());
+        DrawRoom(page.image, room, shape.written, shape.boxed, false);
+        rooms.push_back({room, 0});
+    }
+    for (const bool backwards : {false, true}) {
+        if (backwards) {
+            std::ranges::reverse(shapes);
+            std::ranges::reverse(rooms);
+        }
+        const std::vector<WrittenAnswer> answers = ReadRooms(page, rooms, *model_);
+        QCOMPARE(answers.size(), rooms.size());
+        QStringList wrong;
+        for (std::size_t index = 0; index < answers.size(); ++index) {
+            const Shape& shape = shapes[index];
+            const QString text = answers[index].text();
+            const bool sure = CertaintyOf(answers[index]) == Certainty::Confident;
+            // Only the shapes that make no answer are unsure.
+            if (text == shape.read && sure == (shape.read != QStringLiteral("?"))
+                && InkInItsRoom(answers[index], rooms[index]))
+                continue;
+            wrong.append(QStringLiteral("wrote \"%1\", read \"%2\", %3")
+                             .arg(shape.written, text,
+                                  sure ? QStringLiteral("sure") : QStringLiteral("unsure")));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    }
 }
 
 QTEST_MAIN(PageReadingTest)
